In the command table, a row with arguments states their types in one list and their JSON keys in another, and the two are matched only by position. A row that leaves out a key still compiles and reads that argument from an empty member name. A row that repeats a key compiles too and gives two parameters the same value. Such slips surface only when a page calls the command. I want each argument's type and key written together, and a missing, empty or repeated key to stop the build. Every command must keep its name, keys, types, lane, log text and answers.

A row with arguments currently spells them twice. `make_command<uint32_t, uint64_t>("get_traffic_history", {"pid", "count"}, ...)` has the types in the template argument list and the keys in a braced list after the name. Inside `make_command` the keys arrive as a `std::array<std::string_view, sizeof...(Args)>`, and only the position ties a key to a type. With one argument that is easy to read. `start_k8s_forward` has two strings and two 16-bit ports, so a reader has to count along both lists to see which key is which.

The array size catches only half of the possible mismatches. A surplus key does not compile, but a missing one does, because aggregate initialisation fills the remaining elements with empty views. The comment in `make_command` says so itself. The row then publishes an `ArgumentKey` with an empty key, and `decode_and_run` passes that empty key to `decode_arg`.

Take `get_traffic_history` written with `{"pid"}` alone, and a page that sends `{"pid": 42, "count": 10}`. Under the present lines the row compiles, the pid decodes as 42, and the second decode looks for a member with an empty name. The page sent `count`, so the call is most likely rejected as if that argument were missing. The source shows nothing wrong except a list that is one item short.

A repeated key is quieter still. Suppose `start_k8s_forward` were written with `"localPort"` in both port positions. With a local port of 8080 and a remote port of 80, both `uint16_t` slots would decode to 8080. The body would get 8080 twice, and the formatter would end its text with `8080:8080` instead of `8080:80`. No decode would fail, because the member exists and has the right type.

I want the type and the key to be one item. `RowArgument<T>` holds the key and takes its `ArgType` from `ArgDecoder<T>`, and `arg<T>("key")` builds one. Because `arg` has a required parameter, an argument without a key cannot be written. Dropping the whole argument leaves the row one short of what the body accepts, and that does not compile either. So the `{"pid"}` slip above has no equivalent that builds.

`takes(...)` collects the items of a row into a `std::tuple<RowArgument<Args>...>`, and `make_command` deduces `Args` from that tuple. A braced list of `arg` calls passed directly would look lighter, but a braced list is a non-deduced context for a tuple parameter, so the types would have to be repeated as template arguments. That repetition is exactly what I want to get rid of, so the small wrapper earns its place.

Both helpers are `consteval`. An empty key reaches a `throw` during constant evaluation, which makes the build fail, and so does a key that occurs twice in one `takes` call. The repeated `localPort` row therefore stops compiling instead of handing over 8080 twice. The comparison is a plain nested loop over the keys, which is fine for the few arguments a row has, and it costs nothing at run time.

Constant evaluation also settles a lifetime rule that is only a comment today. The closure in `command.run` keeps string views without copying characters, so a key must last as long as the table. The result of a `consteval` call may only point at static storage, so a key taken from a temporary string is refused. The command name and the log target are still ordinary views, and the comment has to keep its rule for those two.

I considered simply asserting at run time that no key is empty. That would find a short list when the table is first built, but the two lists would remain as hard to read as they are. Wrapping each argument in a struct of its own per command would name everything, yet it would need a type for every row and would say little more than `arg<uint16_t>("port")` does. The paired form is the smallest one that removes the positional match.

Rows without arguments, such as `pause_idle_manager`, can stay as `make_command<>("pause_idle_manager", {}, ...)`. The braces are a non-deduced context, the pack becomes empty, and `{}` initialises a `std::tuple<>`. That is also why `takes` can demand at least one argument: an array of zero keys would be ill-formed, and an empty call has no purpose. `make_command` then fills `command.args` with an empty vector for these rows, which is what they have today.

In `decode_and_run` the change is narrow. The function receives the tuple in place of the array and reads `std::get<I>(arguments).key` where it indexed `keys[I]`. The fold still runs in row order and still keeps the first failure, so the same bad call is rejected for the same argument. For `{"pid": 42, "count": 10}` the correct `get_traffic_history` row decodes 42 and 10 before and after, and its formatter gives ` pid=42` both times.

One mistake remains possible, and the comments should stay honest about it. Swapping two whole arguments of the same type, say `localPort` and `remotePort`, still compiles, because both are `uint16_t` and the body cannot tell them apart. The remark above `start_k8s_forward` therefore stays true. The comment above the table builder needs new wording, since types and keys no longer have to agree with each other, only with the parameters of the body and the formatter.

Each row that has arguments moves to the new form, because leaving both forms in place would keep the weak one available. The keys, types, log targets, answer shapes, bodies and formatters carry over unchanged, and so do the lanes given through `on`. The `<array>` header has no further use once the key array is gone.

Most of this is pinned down by the compiler, since a broken row no longer builds. At run time, a test should check that `command.args` still lists the same keys and `ArgType` values in the same order, for instance `namespace` and `podName` as text, then `localPort` and `remotePort` as 16-bit numbers. It should also send a distinct value for each argument of a row and confirm that a bad second argument is still the one reported when the first is good. The present router test already walks the table and looks up each row by name, so that is the natural place for such a check.

@@ -7,7 +7,6 @@
  */
 #include "desktop/router.h"
 
-#include <array>
 #include <asio/post.hpp>
 #include <optional>
 #include <tuple>
@@ -53,9 +52,38 @@
   }
 };
 
+// One argument of a row: the member it is read from, and by its type how that member is decoded.
+template <typename T>
+struct RowArgument {
+  static constexpr ArgType type = ArgDecoder<T>::type;
+  std::string_view key;
+};
+
+// Runs only while compiling: an empty key stops the build, and so does a key that is no literal or
+// other static text, which the table's views could outlive.
+template <typename T>
+consteval RowArgument<T> arg(std::string_view key) {
+  if (key.empty()) throw "an argument needs a key";
+  return {key};
+}
+
+// The arguments of a row in the order of the body's parameters. Two that read the same member do
+// not compile. A row without arguments passes {} instead.
+template <typename... Args>
+  requires(sizeof...(Args) > 0)
+consteval std::tuple<RowArgument<Args>...> takes(RowArgument<Args>... arguments) {
+  const std::string_view keys[] = {arguments.key...};
+  for (std::size_t i = 1; i < sizeof...(Args); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) throw "two arguments of a row have the same key";
+    }
+  }
+  return {arguments...};
+}
+
 template <typename... Args, std::size_t... I, typename Body, typename Describe>
 CommandResult decode_and_run(Desktop& app, [[maybe_unused]] const Json& args, std::string_view name,
-                             [[maybe_unused]] const std::array<std::string_view, sizeof...(Args)>& keys,
+                             [[maybe_unused]] const std::tuple<RowArgument<Args>...>& arguments,
                              const CommandLog& log, const Body& body, const Describe& describe,
                              std::index_sequence<I...>) {
   // Each slot starts empty, so an argument type needs no default constructor. For an
@@ -68,7 +96,7 @@
         // A fold cannot be left early, so each later step returns at once and the first failure is
         // kept.
         if (failure) return;
-        auto value = decode_arg<Args>(args, name, keys[I]);
+        auto value = decode_arg<Args>(args, name, std::get<I>(arguments).key);
         if (!value) {
           failure = value.error();
         } else {
@@ -86,25 +114,25 @@
   return body(app, std::move(*std::get<I>(decoded))...);
 }
 
-// One table row: `Args` are the argument types, read from the members named `keys`;
-// `describe` gives what the "Command: " line says after the name, from the decoded arguments.
+// One table row: `arguments` comes from takes(), which pairs each type with its key, or is {} for
+// a command without arguments; `describe` gives what the "Command: " line says after the name,
+// from the decoded arguments.
 template <typename... Args, typename Body, typename Describe = NameOnly>
-Command make_command(std::string_view name, std::array<std::string_view, sizeof...(Args)> keys, CommandLog log,
+Command make_command(std::string_view name, std::tuple<RowArgument<Args>...> arguments, CommandLog log,
                      AnswerType answer, Body body, Describe describe = {}) {
-  // The array's size is tied to the number of types, so a surplus key does not compile; a missing
-  // one does, and leaves an empty key. The lane keeps its default, Lane::Runtime, unless on()
-  // changes it.
+  // The lane keeps its default, Lane::Runtime, unless on() changes it.
   Command command;
   command.name = name;
   command.answer = std::move(answer);
-  std::size_t i = 0;
-  ((command.args.push_back(ArgumentKey{keys[i], ArgDecoder<Args>::type}), ++i), ...);
+  command.args = std::apply(
+      [](const auto&... argument) { return std::vector<ArgumentKey>{ArgumentKey{argument.key, argument.type}...}; },
+      arguments);
   command.log = log;
-  // Everything is captured by value because the closure outlives this call. The views inside name,
-  // keys and log copy no characters, so rows must pass string literals or other text that lasts as
-  // long as the table.
-  command.run = [name, keys, log, body, describe](Desktop& app, const Json& args) {
-    return decode_and_run<Args...>(app, args, name, keys, log, body, describe, std::index_sequence_for<Args...>{});
+  // Everything is captured by value because the closure outlives this call. The views inside name
+  // and log copy no characters, so rows must pass string literals or other text that lasts as long
+  // as the table; for the keys arg() sees to that.
+  command.run = [name, arguments, log, body, describe](Desktop& app, const Json& args) {
+    return decode_and_run(app, args, name, arguments, log, body, describe, std::index_sequence_for<Args...>{});
   };
   return command;
 }
@@ -135,9 +163,9 @@
 string flag(bool value) { return value ? "true" : "false"; }
 
 // Adds the rows one by one; their order here is the order of command_table(). In each row the
-// argument types, the keys and the parameters of the body and of the formatter must agree in
-// number and order. The compiler checks the types against the body, but not that a key belongs to
-// its type.
+// arguments must agree with the parameters of the body and of the formatter in number and order.
+// The compiler checks their types against both, but not that a key is the one the page sends for
+// that parameter.
 std::vector<Command> build_table() {
   namespace c = commands;
   // The modules whose bodies the rows run; the window commands and the update check write
@@ -176,13 +204,13 @@
   // given, the log line is just "Command: list_ports".
   t.push_back(make_command<>("list_ports", {}, ports, record({"ports", "count"}), c::list_ports));
   // A kill waits up to 5 s for the process to end.
-  t.push_back(on(Lane::Kills, make_command<uint16_t, bool>("kill_port", {"port", "force"}, ports,
-                                                           record({"success", "message"}), c::kill_port, kill)));
-  t.push_back(on(Lane::Kills, make_command<uint32_t, bool>("kill_process", {"pid", "force"}, ports,
-                                                           record({"success", "message"}), c::kill_process, kill)));
+  t.push_back(on(Lane::Kills, make_command("kill_port", takes(arg<uint16_t>("port"), arg<bool>("force")), ports,
+                                           record({"success", "message"}), c::kill_port, kill)));
+  t.push_back(on(Lane::Kills, make_command("kill_process", takes(arg<uint32_t>("pid"), arg<bool>("force")), ports,
+                                           record({"success", "message"}), c::kill_process, kill)));
   // xdg-mime's look-up of the file manager takes up to 5 s.
-  t.push_back(on(Lane::Waits, make_command<string>("open_file_location", {"path"}, ports, null_answer,
-                                                   c::open_file_location, text)));
+  t.push_back(on(Lane::Waits, make_command("open_file_location", takes(arg<string>("path")), ports, null_answer,
+                                           c::open_file_location, text)));
   t.push_back(make_command<>("get_process_tree", {}, processes, record({"tree"}), c::get_process_tree));
   // Two CPU samples 200 ms apart.
   t.push_back(on(Lane::Waits, make_command<>("get_system_metrics", {}, processes,
@@ -192,50 +220,55 @@
   t.push_back(make_command<>("clear_history", {}, history, null_answer, c::clear_history));
   t.push_back(make_command<>("export_history_csv", {}, history, text_answer, c::export_history_csv));
   t.push_back(make_command<>("list_categories", {}, categories, record({"categories"}), c::list_categories));
-  t.push_back(make_command<CreateCategoryRequest>("create_category", {"request"}, categories, text_answer,
-                                                  c::create_category,
-                                                  [](const auto& request) { return " " + debug_form(request); }));
-  t.push_back(make_command<UpdateCategoryRequest>("update_category", {"request"}, categories, null_answer,
-                                                  c::update_category,
-                                                  [](const auto& request) { return " " + debug_form(request); }));
-  t.push_back(make_command<string>("delete_category", {"id"}, categories, bool_answer, c::delete_category, text));
-  t.push_back(make_command<string>("get_category_ports", {"categoryId"}, categories, list_of(AnswerKind::Number),
-                                   c::get_category_ports, text));
+  t.push_back(make_command("create_category", takes(arg<CreateCategoryRequest>("request")), categories, text_answer,
+                           c::create_category, [](const auto& request) { return " " + debug_form(request); }));
+  t.push_back(make_command("update_category", takes(arg<UpdateCategoryRequest>("request")), categories, null_answer,
+                           c::update_category, [](const auto& request) { return " " + debug_form(request); }));
+  t.push_back(make_command("delete_category", takes(arg<string>("id")), categories, bool_answer, c::delete_category,
+                           text));
+  t.push_back(make_command("get_category_ports", takes(arg<string>("categoryId")), categories,
+                           list_of(AnswerKind::Number), c::get_category_ports, text));
   // The line puts the port before the category although the id is decoded first: port 8080 gives "
   // 8080 -> " and then the quoted id. The formatter's port parameter hides the local of the same
   // name.
-  t.push_back(make_command<string, uint16_t>(
-      "add_port_to_category", {"categoryId", "port"}, categories, bool_answer, c::add_port_to_category,
+  t.push_back(make_command(
+      "add_port_to_category", takes(arg<string>("categoryId"), arg<uint16_t>("port")), categories, bool_answer,
+      c::add_port_to_category,
       [q](const string& id, uint16_t port) { return " " + to_string(port) + " -> " + q(id); }));
-  t.push_back(make_command<string, uint16_t>(
-      "remove_port_from_category", {"categoryId", "port"}, categories, bool_answer, c::remove_port_from_category,
+  t.push_back(make_command(
+      "remove_port_from_category", takes(arg<string>("categoryId"), arg<uint16_t>("port")), categories, bool_answer,
+      c::remove_port_from_category,
       [q](const string& id, uint16_t port) { return " " + to_string(port) + " <- " + q(id); }));
-  t.push_back(make_command<uint16_t>("toggle_favorite", {"port"}, categories, record({"port", "is_favorite"}),
-                                     c::toggle_favorite, port));
+  t.push_back(make_command("toggle_favorite", takes(arg<uint16_t>("port")), categories,
+                           record({"port", "is_favorite"}), c::toggle_favorite, port));
   // A threshold of 600 is logged as " threshold=Some(600)", an empty one as " threshold=None". The
   // optional is passed on as it is, so the body has to deal with the empty case.
-  t.push_back(make_command<optional<uint64_t>>(
-      "get_idle_ports", {"threshold"}, idle, record({"ports"}), c::get_idle_ports,
+  t.push_back(make_command(
+      "get_idle_ports", takes(arg<optional<uint64_t>>("threshold")), idle, record({"ports"}), c::get_idle_ports,
       [](const optional<uint64_t>& threshold) {
         return " threshold=" + (threshold ? "Some(" + to_string(*threshold) + ")" : string("None"));
       }));
-  t.push_back(make_command<uint16_t>("ignore_idle_port", {"port"}, idle, null_answer, c::ignore_idle_port, port));
+  t.push_back(make_command("ignore_idle_port", takes(arg<uint16_t>("port")), idle, null_answer, c::ignore_idle_port,
+                           port));
   t.push_back(make_command<>("pause_idle_manager", {}, idle, null_answer, c::pause_idle_manager));
   t.push_back(make_command<>("resume_idle_manager", {}, idle, null_answer, c::resume_idle_manager));
-  t.push_back(make_command<bool>("toggle_fullscreen_protection", {"enabled"}, idle, record({"enabled", "paused"}),
-                                 c::toggle_fullscreen_protection,
-                                 [](bool enabled) { return " enabled=" + flag(enabled); }));
+  t.push_back(make_command("toggle_fullscreen_protection", takes(arg<bool>("enabled")), idle,
+                           record({"enabled", "paused"}), c::toggle_fullscreen_protection,
+                           [](bool enabled) { return " enabled=" + flag(enabled); }));
   t.push_back(make_command<>("get_monitor_rules", {}, rules, record({"rules"}), c::get_monitor_rules));
-  t.push_back(make_command<MonitorRuleConfig>("add_monitor_rule", {"rule"}, rules, null_answer, c::add_monitor_rule,
-                                              [](const MonitorRuleConfig& rule) { return " " + debug_text(rule); }));
-  t.push_back(make_command<string>("delete_monitor_rule", {"id"}, rules, null_answer, c::delete_monitor_rule, text));
-  t.push_back(make_command<string, bool>(
-      "set_monitor_rule_auto_terminate", {"id", "enabled"}, rules, null_answer, c::set_monitor_rule_auto_terminate,
+  t.push_back(make_command("add_monitor_rule", takes(arg<MonitorRuleConfig>("rule")), rules, null_answer,
+                           c::add_monitor_rule, [](const MonitorRuleConfig& rule) { return " " + debug_text(rule); }));
+  t.push_back(make_command("delete_monitor_rule", takes(arg<string>("id")), rules, null_answer, c::delete_monitor_rule,
+                           text));
+  t.push_back(make_command(
+      "set_monitor_rule_auto_terminate", takes(arg<string>("id"), arg<bool>("enabled")), rules, null_answer,
+      c::set_monitor_rule_auto_terminate,
       [q](const string& id, bool enabled) { return " " + q(id) + " -> " + flag(enabled); }));
   t.push_back(make_command<>("get_config", {}, settings, open_record, c::get_config));
   // No formatter is given, so the log line carries only the name and none of the configuration
   // being saved.
-  t.push_back(make_command<core::AppConfig>("save_config", {"config"}, settings, null_answer, c::save_config));
+  t.push_back(
+      make_command("save_config", takes(arg<core::AppConfig>("config")), settings, null_answer, c::save_config));
   t.push_back(make_command<>("show_main_window", {}, window, null_answer, c::show_main_window));
   t.push_back(make_command<>("quit_app", {}, window, null_answer, c::quit_app));
   // The status probes the socket for up to 300 ms; start, stop and the auto-restart switch
@@ -248,54 +281,55 @@
   t.push_back(on(Lane::Waits, make_command<>("install_service", {}, control, null_answer, c::install_service)));
   t.push_back(on(Lane::Waits, make_command<>("uninstall_service", {}, control, null_answer, c::uninstall_service)));
   t.push_back(
-      on(Lane::Waits, make_command<bool>("set_auto_restart", {"enabled"}, control, null_answer, c::set_auto_restart,
-                                         [](bool enabled) { return " " + flag(enabled); })));
+      on(Lane::Waits, make_command("set_auto_restart", takes(arg<bool>("enabled")), control, null_answer,
+                                   c::set_auto_restart, [](bool enabled) { return " " + flag(enabled); })));
   t.push_back(make_command<>("get_daemon_logs", {}, logs, record({"logs"}), c::get_daemon_logs));
   t.push_back(make_command<>("clear_daemon_logs", {}, logs, null_answer, c::clear_daemon_logs));
   t.push_back(make_command<>("get_traffic", {}, forward, list_of(AnswerKind::Any), c::get_traffic));
   // A formatter is called with every decoded argument, so it has to accept the count too; leaving
   // it unnamed keeps it out of the line.
-  t.push_back(make_command<uint32_t, uint64_t>("get_traffic_history", {"pid", "count"}, forward,
-                                               list_of(AnswerKind::Any), c::get_traffic_history,
-                                               [](uint32_t pid, uint64_t) { return " pid=" + to_string(pid); }));
+  t.push_back(make_command("get_traffic_history", takes(arg<uint32_t>("pid"), arg<uint64_t>("count")), forward,
+                           list_of(AnswerKind::Any), c::get_traffic_history,
+                           [](uint32_t pid, uint64_t) { return " pid=" + to_string(pid); }));
   // Two strings and two 16-bit ports follow each other, so swapping two keys of the same type
   // would still compile and hand the body the wrong values. Local port 8080 and remote port 80 end
   // the line with " -> 8080:80".
-  t.push_back(make_command<string, string, uint16_t, uint16_t>(
-      "start_k8s_forward", {"namespace", "podName", "localPort", "remotePort"}, forward, record({"id", "success"}),
-      c::start_k8s_forward, [q](const string& ns, const string& pod, uint16_t local, uint16_t remote) {
+  t.push_back(make_command(
+      "start_k8s_forward",
+      takes(arg<string>("namespace"), arg<string>("podName"), arg<uint16_t>("localPort"), arg<uint16_t>("remotePort")),
+      forward, record({"id", "success"}), c::start_k8s_forward,
+      [q](const string& ns, const string& pod, uint16_t local, uint16_t remote) {
         return " " + q(ns) + ":" + q(pod) + " -> " + to_string(local) + ":" + to_string(remote);
       }));
-  t.push_back(make_command<string, uint16_t, uint16_t>("start_ssh_tunnel", {"host", "localPort", "remotePort"}, forward,
-                                                       record({"id", "success"}), c::start_ssh_tunnel,
-                                                       [q](const string& host, uint16_t local, uint16_t) {
-                                                         return " " + q(host) + " -> localhost:" + to_string(local);
-                                                       }));
-  t.push_back(make_command<string>("stop_forward", {"id"}, forward, null_answer, c::stop_forward, text));
+  t.push_back(make_command(
+      "start_ssh_tunnel", takes(arg<string>("host"), arg<uint16_t>("localPort"), arg<uint16_t>("remotePort")), forward,
+      record({"id", "success"}), c::start_ssh_tunnel, [q](const string& host, uint16_t local, uint16_t) {
+        return " " + q(host) + " -> localhost:" + to_string(local);
+      }));
+  t.push_back(make_command("stop_forward", takes(arg<string>("id")), forward, null_answer, c::stop_forward, text));
   t.push_back(make_command<>("get_port_forwards", {}, forward, record({"forwards"}), c::get_port_forwards));
   t.push_back(make_command<>("get_k8s_contexts", {}, forward, record({"contexts", "current"}), c::get_k8s_contexts));
   t.push_back(make_command<>("get_webhooks", {}, webhooks, record({"webhooks"}), c::get_webhooks));
-  t.push_back(make_command<AddWebhookRequest>("add_webhook", {"request"}, webhooks, text_answer, c::add_webhook,
-                                              [](const auto& request) { return ": " + debug_text(request); }));
-  t.push_back(make_command<UpdateWebhookRequest>("update_webhook", {"request"}, webhooks, null_answer,
-                                                 c::update_webhook,
-                                                 [](const auto& request) { return ": " + debug_text(request); }));
-  t.push_back(make_command<string>("delete_webhook", {"id"}, webhooks, null_answer, c::delete_webhook,
-                                   [q](const string& id) { return ": " + q(id); }));
-  t.push_back(make_command<string, bool>(
-      "toggle_webhook", {"id", "enabled"}, webhooks, null_answer, c::toggle_webhook,
+  t.push_back(make_command("add_webhook", takes(arg<AddWebhookRequest>("request")), webhooks, text_answer,
+                           c::add_webhook, [](const auto& request) { return ": " + debug_text(request); }));
+  t.push_back(make_command("update_webhook", takes(arg<UpdateWebhookRequest>("request")), webhooks, null_answer,
+                           c::update_webhook, [](const auto& request) { return ": " + debug_text(request); }));
+  t.push_back(make_command("delete_webhook", takes(arg<string>("id")), webhooks, null_answer, c::delete_webhook,
+                           [q](const string& id) { return ": " + q(id); }));
+  t.push_back(make_command(
+      "toggle_webhook", takes(arg<string>("id"), arg<bool>("enabled")), webhooks, null_answer, c::toggle_webhook,
       [q](const string& id, bool enabled) { return ": " + q(id) + " -> " + flag(enabled); }));
   // HTTP requests of up to 10 s, here and in the update check.
-  t.push_back(on(Lane::Requests, make_command<string, optional<string>, Json>(
-                                     "test_webhook", {"url", "method", "payload"}, webhooks,
-                                     record({"success", "statusCode", "response"}), c::test_webhook,
-                                     [q](const string& url, const optional<string>& method, const Json&) {
-                                       // The method is logged as test_method gives it, since the
-                                       // argument itself may be empty. The URL goes through
-                                       // loggable instead of q, and the payload is left out.
-                                       return " method=" + q(c::test_method(method)) +
-                                              " url=" + core::url::loggable(url);
-                                     })));
+  t.push_back(on(Lane::Requests,
+                 make_command("test_webhook",
+                              takes(arg<string>("url"), arg<optional<string>>("method"), arg<Json>("payload")),
+                              webhooks, record({"success", "statusCode", "response"}), c::test_webhook,
+                              [q](const string& url, const optional<string>& method, const Json&) {
+                                // The method is logged as test_method gives it, since the argument
+                                // itself may be empty. The URL goes through loggable instead of q,
+                                // and the payload is left out.
+                                return " method=" + q(c::test_method(method)) + " url=" + core::url::loggable(url);
+                              })));
   t.push_back(on(Lane::Requests, make_command<>("check_update", {}, update,
                                                 record({"current_version", "latest_version", "update_available",
                                                         "published_at", "notes", "download_page_url", "download_url"}),
